The console's buffers are plain heap blocks, and the accessors that write to them do not check bounds. A write that runs just past the end of one lands in unrelated heap memory, and nothing says which buffer was at fault. Please add a build-time option, MEMORY_GUARD_BYTES, that makes an ordinary build catch such writes. When it is above zero, a changed byte within that many bytes after a buffer should stop the program at the next memory_clear or memory_release, with the buffer's name, the offset and the size on stderr. The default is zero and must change nothing.

Today allocate calls calloc for exactly the requested number of bytes, so the first byte after a buffer belongs to the heap or to some other block. The accessors in memory.h state that they do not check bounds, because callers mask or clamp the offset first. When a caller gets that wrong by a word, the write succeeds silently, and the damage appears later in something unrelated. Neither memory_release nor memory_clear looks for it: the first starts straight away with release(main_ram), and the second starts with a memset of gpu_ram.

What I want is a margin after each buffer that holds a known value, and a check of that margin at moments the program already passes through. The allocation grows by GUARD_BYTES, and those extra bytes are filled with GUARD_VALUE, which is 0xA5. The buffer proper still comes from calloc, so its contents stay zeroed. The fill cannot simply be left at zero, because a stray write of zero, a very common value, would then go unnoticed. With 0xA5 only a stray byte that happens to equal 0xA5 escapes, which I accept.

Take audio_left, which holds AUDIO_BUFFER_SAMPLES, or 4096, samples of two bytes each, so 0x2000 bytes. A store of 0x1234 to audio_left[4096] touches offsets 0x2000 and 0x2001. Under the present code those two bytes lie outside the calloc block, and the program carries on. With MEMORY_GUARD_BYTES set to 64 they are the first two guard bytes, and on a little-endian host they become 0x34 and 0x12. The next check prints "memory: audio_left overwritten at offset 0x2000, size 0x2000" and aborts. A store to audio_left[4095] touches offsets 0x1ffe and 0x1fff, which are inside the buffer, so the check finds every guard byte intact and stays silent.

I check in two places. memory_release is the obvious one, since the block is about to go away and its guard with it. On its own it reports late, though, because the program may run several sessions before it shuts down. memory_clear zeroes buffers for a start, so a check at its top catches an overrun left by the previous run before the new one begins. Checking on each access would name the culprit directly, but the accessors are inline functions in the header, and a bounds test there would slow down the hot paths.

The sizes have to be known at check time, and the release template receives only the pointer. I could pass a size and a name through each release call, but memory_clear needs the same information for buffers it does not touch, such as main RAM and the cartridge ROM. So I keep one list in check_guards, and both functions call it. The cost is that a new buffer needs an entry there as well as its allocation and release. If someone forgets it, that buffer goes unchecked, but nothing breaks.

Null pointers need care. memory_release may run after an allocation that failed part of the way, and a second release is meant to be harmless because release nulls each pointer. check_guard therefore returns at once for a null buffer, before it does any pointer arithmetic. A buffer that was allocated always has its guard filled, because allocate writes the guard before it returns true. A partly completed allocation can therefore be released without a false report.

The option is a macro with a default of 0 and not a runtime setting, because no header changes and the callers of memory_allocate pass no arguments. I turn it into a constexpr once and use no conditional compilation inside the functions. At zero, calloc gets the same size as today, fill_n writes nothing, and find_if searches an empty range and returns its end, so check_guard never reports. One code path for both builds also means that the guarded variant cannot stop compiling unnoticed.

An address sanitizer covers much of the same ground and is more precise, since it stops at the faulty access itself. The guard is for ordinary builds, where a sanitizer is too slow or not available. The two should not be combined: a sanitizer would treat the guard as a valid part of the allocation and miss an overrun that stays inside it. The comment beside the macro says to leave the value at 0 in that case. Reads past the end and writes beyond the guard remain undetected, and so do writes before the start of a buffer.

On a hit I abort and do not merely print. The heap may already be damaged if the write went beyond the guard, and freeing or clearing after that only hides the evidence. Aborting also makes a test or a fuzz run fail visibly. The message gives the offset from the start of the buffer, next to its size, because that is the number to compare with the offset a caller computed.

A test for this needs a build with the option set. It should write one byte just past clut, at offset 0x200, and expect memory_release to abort with the name clut and that offset in the message. A second case should do the same through memory_clear. It should also write the last valid byte, at 0x1ff, and expect no abort, and call memory_release twice in a row. With the default of 0 the existing tests should behave as before. What still has to be checked is that no test points one of these globals at an array of its own, since such an array would have no guard in a guarded build.

@@ -1,12 +1,25 @@
 /*
  * Owns the console's memory buffers. memory_allocate creates each one zeroed, and memory_release
  * frees them all. memory_clear re-zeroes the ones a start leaves alone, and swap_bytes reorders a
- * loaded image in place.
+ * loaded image in place. A build with MEMORY_GUARD_BYTES above zero also finds writes that run
+ * past the end of a buffer.
  */
 #include "core/memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the number of guard bytes after each buffer, checked by memory_clear and
+// memory_release. Leave it at 0 under an address sanitizer, which would take the guard for a
+// valid part of the buffer.
+#ifndef MEMORY_GUARD_BYTES
+#define MEMORY_GUARD_BYTES 0
+#endif
+
+constexpr size_t GUARD_BYTES = MEMORY_GUARD_BYTES;
+constexpr uint8_t GUARD_VALUE = 0xA5;  // not zero, so that a stray zero shows
 
 uint8_t* main_ram;
 uint8_t* gpu_ram;
@@ -26,8 +39,10 @@
 // Buffers without a fill value start zeroed, so nothing the machine reads is indeterminate.
 template <typename T>
 bool allocate(T*& buffer, size_t bytes) {
-    buffer = static_cast<T*>(std::calloc(bytes, 1));
-    return buffer != nullptr;
+    buffer = static_cast<T*>(std::calloc(bytes + GUARD_BYTES, 1));
+    if (buffer == nullptr) return false;
+    std::fill_n(reinterpret_cast<uint8_t*>(buffer) + bytes, GUARD_BYTES, GUARD_VALUE);
+    return true;
 }
 
 template <typename T>
@@ -35,6 +50,35 @@
     std::free(buffer);
     // Nulling the pointer makes a second release harmless.
     buffer = nullptr;
+}
+
+// Stops the program when a guard byte after the buffer has changed. A null buffer has no guard.
+void check_guard(const void* buffer, size_t bytes, const char* name) {
+    if (buffer == nullptr) return;
+    const uint8_t* start = static_cast<const uint8_t*>(buffer);
+    const uint8_t* end = start + bytes + GUARD_BYTES;
+    const uint8_t* hit =
+        std::find_if(start + bytes, end, [](uint8_t b) { return b != GUARD_VALUE; });
+    if (hit == end) return;
+    std::fprintf(stderr, "memory: %s overwritten at offset 0x%zx, size 0x%zx\n", name,
+                 static_cast<size_t>(hit - start), bytes);
+    std::abort();
+}
+
+// Lists every buffer with the size memory_allocate gives it.
+void check_guards() {
+    check_guard(main_ram, MAIN_RAM_SIZE, "main_ram");
+    check_guard(gpu_ram, GPU_RAM_SIZE, "gpu_ram");
+    check_guard(dsp_ram, DSP_RAM_SIZE, "dsp_ram");
+    check_guard(cart_rom, CART_ROM_SIZE, "cart_rom");
+    check_guard(boot_rom, BOOT_ROM_SIZE, "boot_rom");
+    check_guard(clut, CLUT_SIZE, "clut");
+    check_guard(eeprom_image, EEPROM_SIZE, "eeprom_image");
+    check_guard(cry_add_y, CRY_TABLE_ENTRIES * sizeof(uint16_t), "cry_add_y");
+    check_guard(cry_add_cr, CRY_TABLE_ENTRIES * sizeof(uint16_t), "cry_add_cr");
+    check_guard(audio_left, AUDIO_BUFFER_SAMPLES * sizeof(int16_t), "audio_left");
+    check_guard(audio_right, AUDIO_BUFFER_SAMPLES * sizeof(int16_t), "audio_right");
+    check_guard(frame_buffer, FRAME_ROWS * FRAME_PITCH * sizeof(uint32_t), "frame_buffer");
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
 }
 
 void memory_release() {
+    // The guards go away with the buffers, so this is the last chance to check them.
+    check_guards();
     release(main_ram);
     release(gpu_ram);
     release(dsp_ram);
@@ -70,6 +116,8 @@
 
 // Must follow a successful memory_allocate: the buffers are written without a null check.
 void memory_clear() {
+    // Reports an overrun left by the previous run before the next one begins.
+    check_guards();
     std::memset(gpu_ram, 0, GPU_RAM_SIZE);
     std::memset(dsp_ram, 0, DSP_RAM_SIZE);
     std::memset(boot_rom, 0, BOOT_ROM_SIZE);
